Auditing a loss or overflow report is meant to do nothing when its number is already audited, so that its goods are not posted twice. Today the audit looks only at the header with the lowest id, and only before its transaction starts. If that header is pending while another header of the same number is audited, or becomes so during the checks, the goods are posted again and stock, month totals and the booked value go wrong. An audited number must stay as it is in both cases. Audit and un-audit should also agree on which header a number stands for and move the totals by the same rules.

The audit has one protection against posting a report twice. It selects the headers of the number ordered by id, takes the first row, and returns when that row's status is "1". The comment there says this stops a second audit from posting the goods again, but the test covers one header, while the comment above it admits that several headers can share a number.

The gap opens when the header with the lowest id is pending and a later one is audited. The first row then has a status other than "1", so the audit goes on. It marks the pending header, writes ledger rows for the number and reads the number's moves back. That reading goes by number alone, so it should return the rows of the earlier audit together with the new ones, and the loop carries all of them into the totals.

Take number BS16031010001 with a pending header of id 4, an audited header of id 9 and one line of 5 pieces. Suppose the warehouse held 20 pieces before the first audit and holds 15 now, with one ledger row of -5. Under the present lines a further audit reads id 4 and adds a second row of -5. The loop then sees two moves of -5 and leaves 5 pieces in stock. One loss of 5 has cost the warehouse 15.

The month totals suffer in the same way, and possibly in the wrong month, because the month comes from the date of header 4. The sum handed to `addCostDifference` also runs over both rows. With the new lines the same call reads header 9 first, finds it audited and returns, so the stock stays at 15.

This state is not the everyday one, because an audit deletes the pending headers of its number. A pending header saved after the audit normally gets a higher id, and the present check copes with that. A lower pending id probably needs an older data file or another program writing to it. I still want it covered, since the documented behaviour of `checkDJ` is to do nothing for an audited number, whichever row happens to come first.

The un-audit already knows the better rule. It orders by status descending and then by id, so that the audited header comes before a pending one whose date may lie in another month. The two directions therefore answer the same question differently. I put the choice into `readReport`, which returns the id, the audited flag, the handler, the date and the warehouse, and both directions call it.

The ordering in `readReport` is `(status is 1) desc,id`, not the plain status descending of the un-audit. When no header is audited, every row compares equal on the first key, a NULL status included, so the lowest id still wins and the audit picks the same pending header as today. For an audited number, the un-audit still gets the audited header's date. For an unknown number the date stays empty, as it does now when the select finds nothing.

Choosing the right header does not close the whole gap, because that reading happens before the transaction opens. `requireExisting` and `doclimits::check` run in between, and the data file can be written by another program meanwhile. The present update marks the header by id without looking at the status again, so an audit that lands in that interval is not noticed.

I could move the reading and the checks inside the transaction. Whether that is enough depends on how `db::Transaction` begins, and I would have to check that. It would also show the working cursor earlier, or separate it from the transaction it accompanies. Putting the condition into the update itself is more direct: `markAudited` marks the header only where no header of the number has status 1. The statement that claims the report is then also the one that decides.

`markAudited` reads `ADOConn().changes()` right after that update, before any other statement can replace the count. Zero means that the number has been audited by now or that the header is gone, and the audit returns without posting. The transaction guard then ends without a commit, which rolls back, and nothing has been written at that point anyway. Deleting the other pending headers moves into the same function, still after the update, because running it first would delete the report itself.

The loops of the two directions are the other duplicated rule. The audit moves the warehouse's stock, the goods total and the month row by each move, and the un-audit repeats those calls with every figure negated. They have to stay exact opposites, yet nothing but careful reading keeps them so. `carryMove` takes a sign of 1 or -1 and makes the three movements in the present order. The ledger rows already hold the kind's own sign, so a loss row of -5 lowers the stock by 5 going forward and gives 5 back going back.

One difference between the loops is real and must survive. Only the audit creates a stock row when the warehouse has none, using the price of the move. `carryMove` does that only for the positive sign, and the un-audit calls `addStock` without asking, as today. What follows in each loop also stays with its own direction, because `resetGoodsListCost` re-threads a row that remains and `takeOutLedgerRow` deletes one.

I leave the un-audit's update of the audit marks as it is, by number. It also reverses every ledger row of the number, so clearing the marks of just one header could leave a second audited header behind with no rows. The signatures of `checkDJ`, `checkDJBy`, `unAudit` and `unCheck` do not change, and neither do the log texts or the cost note. The one result a caller can notice is that auditing an already audited number now leaves it alone in the two cases above.

A test should set up a pending header with a lower id than the audited one, call `checkDJ`, and expect the ledger row count, stock, month row and booked value to be unchanged and the pending header still pending. The same case for an overflow proves that the rule does not depend on the kind. Two pending headers should still end with the lower id audited and the other deleted. An audit followed by `unCheck` should return stock, goods and month totals to where they started, including for a warehouse that had no stock row before. The interval between reading and marking is harder to reach from a test, since the second audit would have to happen while the checks run.

@@ -1,10 +1,11 @@
 /*
  * Posts loss and overflow reports to the ledger and takes them back, with one code path for both:
  * a Kind supplies the table names, column prefix and sign from which the SQL texts are built.
- * audit marks the header, writes the ledger rows, then carries stock, goods and month totals
- * forward from what ledgerMoves reads back for the number. unCheck reads the same moves and
- * applies them negated before it deletes the rows. Each direction runs in one db::Transaction;
- * unAudit puts its checks and its question ahead of that.
+ * audit and unCheck start from the same header, the one readReport picks for the number, and
+ * move stock, goods and month totals through the same carryMove, forward in audit and back in
+ * unCheck, by what ledgerMoves reads back for the number. A number that has an audited header
+ * is not posted again. Each direction writes in one db::Transaction; unAudit puts its checks
+ * and its question ahead of that.
  */
 #include "inventory/bsby_post.h"
 #include "foundation/doc_limits.h"
@@ -48,6 +49,65 @@
 const Kind& kindOf(const QString& djh) { return djh.startsWith(QLatin1String("BY")) ? overflow() : loss(); }
 
 namespace {
+
+// The header a number stands for, with what the postings need of it.
+struct ReportHeader {
+    bool found = false;
+    bool audited = false;
+    qint64 id = 0;
+    QString uSn, date, ckSn;
+};
+
+// Several headers can share a number. An audited one comes before any pending one, whatever their
+// ids, because the ledger rows of the number were posted for it; otherwise the lowest id is taken.
+ReportHeader readReport(const Kind& k, const QString& djh)
+{
+    ReportHeader r;
+    db::DataSet h(&ADOConn());
+    h.setSql(QStringLiteral("select id,%1,u_sn,%2,ck_sn from %3 where gl_djh=?1 order by (%1 is 1) desc,id limit 1")
+                 .arg(k.col("status"), k.dateCol, k.header));
+    h.addParam(djh);
+    h.open();
+    if (h.eof())
+        return r;
+    r.found = true;
+    r.id = h.fields(0).asInteger();
+    r.audited = h.fields(1).asString() == QLatin1String("1");
+    r.uSn = h.fields(2).asString();
+    r.date = h.fields(3).asString();
+    r.ckSn = h.fields(4).asString();
+    return r;
+}
+
+// Marks the header as audited, unless the number has an audited header by now: audit reads the
+// status before its transaction, and its checks run in between. False when nothing was marked.
+bool markAudited(const Kind& k, const QString& djh, qint64 headerId, const QString& day)
+{
+    execSql(QStringLiteral("update %1 set %2=1,%3=?1,%4=?2 where id=?3 "
+                           "and not exists (select 1 from %1 where gl_djh=?4 and %2=1)")
+                .arg(k.header, k.col("status"), k.col("checker"), k.col("chkrq")),
+            {p(loginAName), p(day), p(headerId), p(djh)});
+    if (ADOConn().changes() == 0)
+        return false;
+    // The audited header already has status 1 here, so this removes just the other, still pending
+    // headers of the number. Run before the update, it would delete the report itself.
+    execSql(QStringLiteral("delete from %1 where %2=0 and gl_djh=?1").arg(k.header, k.col("status")), {p(djh)});
+    return true;
+}
+
+// Moves the warehouse's stock, the goods total and the month's row by one ledger row: as the row
+// says for sign 1 (audit), the exact opposite for sign -1 (unCheck). A missing stock row is made
+// just on the way forward, at the row's price.
+void carryMove(const QString& month, const LedgerMove& m, int sign)
+{
+    const double sl = sign * m.sl;
+    if (sign > 0 && !stockRowExists(m.gSn, m.ckSn))
+        insertStockRow(m.gSn, m.ckSn, sl, m.dj);
+    else
+        addStock(m.gSn, m.ckSn, sl);
+    addGoodsKc(m.gSn, sl);
+    addMonth(month, m.ckSn, sl, sign * m.zje);
+}
 
 // The %n places take names from the Kind, the ?n places bound values. Quantity and amount carry
 // the kind's sign, while gl_sysl takes the line's quantity as entered. Goods are joined strictly,
@@ -74,62 +134,40 @@
 void audit(const Kind& k, const QString& djh)
 {
     const QString day = today();
-    db::DataSet h(&ADOConn());
-    // Several headers can share a number; the one with the lowest id is the one audited, and its
-    // date, warehouse and handler are used throughout.
-    h.setSql(QStringLiteral("select id,%1,u_sn,%2,ck_sn from %3 where gl_djh=?1 order by id")
-                 .arg(k.col("status"), k.dateCol, k.header));
-    h.addParam(djh);
-    h.open();
-    if (h.eof())
-        return;
-    const qint64 headerId = h.fields(0).asInteger();
-    const QString status = h.fields(1).asString();
-    const QString uSn = h.fields(2).asString();
-    const QString date = h.fields(3).asString();
-    const QString ckSn = h.fields(4).asString();
-    h.close();
-    // Stops a second audit of the same report from posting its goods twice.
-    if (status == QLatin1String("1"))
+    // This header's date, warehouse and handler are used throughout. An audited number is left
+    // alone: its goods are in the ledger, and ledgerMoves would return them with the new rows.
+    const ReportHeader report = readReport(k, djh);
+    if (!report.found || report.audited)
         return;
     masteruse::requireExisting(k.isLoss() ? QStringLiteral("报损单") : QStringLiteral("报溢单"), djh,
-                               {{masteruse::Kind::Warehouse, ckSn}});
+                               {{masteruse::Kind::Warehouse, report.ckSn}});
     doclimits::check(k.isLoss() ? doclimits::Doc::Bs : doclimits::Doc::By, djh, doclimits::Step::Audit);
 
     ui::Working working;
     db::Transaction tr(ADOConn());
-    execSql(QStringLiteral("update %1 set %2=1,%3=?1,%4=?2 where id=?3")
-                .arg(k.header, k.col("status"), k.col("checker"), k.col("chkrq")),
-            {p(loginAName), p(day), p(headerId)});
-    // The audited header already has status 1 here, so this removes just the other, still pending
-    // headers of the number. Run before the update, it would delete the report itself.
-    execSql(QStringLiteral("delete from %1 where %2=0 and gl_djh=?1").arg(k.header, k.col("status")), {p(djh)});
+    if (!markAudited(k, djh, report.id, day))
+        return;
     // A loss takes its goods out at the warehouse's average where it stands in the
     // ledger: that is what the stock's value falls by, and the expense booked for it
     // (each line's amount to the cent, the price with its decimals).
     if (k.isLoss())
         execSql(QStringLiteral("update jxc_bssp set bs_dj=%1,bs_zje=round3(%1*coalesce(bs_sl,0),2) where gl_djh=?1")
                     .arg(leavingCostSql(QStringLiteral("jxc_bssp.g_sn"), QStringLiteral("?2"), QStringLiteral("?3"))),
-                {p(djh), p(ckSn), p(date)});
+                {p(djh), p(report.ckSn), p(report.date)});
     // Has to follow the re-pricing of a loss, because it copies price and amount from the lines as
     // they stand now.
-    insertLedger(k, djh, headerId, day);
+    insertLedger(k, djh, report.id, day);
     books::returnToPlaces(djh);
 
     // The month is that of the report's own date, not of the audit day: a report dated in March
     // and audited in April changes March's totals.
-    const QString month = monthOf(date);
+    const QString month = monthOf(report.date);
     updateKcjs(month);
     // Read back from the rows just inserted, so the sign is already in them: a loss of 5 comes as
     // -5, and adding it lowers the stock.
     const std::vector<LedgerMove> moves = ledgerMoves(djh);
     for (const LedgerMove& m : moves) {
-        if (stockRowExists(m.gSn, m.ckSn))
-            addStock(m.gSn, m.ckSn, m.sl);
-        else
-            insertStockRow(m.gSn, m.ckSn, m.sl, m.dj);
-        addGoodsKc(m.gSn, m.sl);
-        addMonth(month, m.ckSn, m.sl, m.zje);
+        carryMove(month, m, 1);
         resetGoodsListCost(QString::number(m.id), QStringLiteral("0"));
     }
     writeLog(QStringLiteral("增加已审核") + k.logName + djh + QStringLiteral("，共") + QString::number(moves.size()) +
@@ -139,7 +177,8 @@
     for (const LedgerMove& m : ledgerMoves(djh))
         s += m.zje;
     // The report's kind decides: an overflow of lines entered negative is still an income.
-    addCostDifference(djh, date, s, uSn, k.costNote(djh), k.isLoss() ? CostKind::Expense : CostKind::Income);
+    addCostDifference(djh, report.date, s, report.uSn, k.costNote(djh),
+                      k.isLoss() ? CostKind::Expense : CostKind::Income);
     tr.commit();
 }
 
@@ -174,19 +213,14 @@
     db::Transaction tr(ADOConn());
     writeLog(QStringLiteral("取消审核") + k.logName + djh);
     books::rememberPlaces(djh);
-    // Status descending puts the audited header ahead of a pending one with the same number, whose
-    // date may lie in another month. The month must be the one audit added to, or the totals of
-    // two months go wrong.
-    const QString month = monthOf(getSqlValue(
-        QStringLiteral("select %1 from %2 where gl_djh=?1 order by %3 desc,id limit 1")
-            .arg(k.dateCol, k.header, k.col("status")),
-        {p(djh)}));
+    // readReport prefers the audited header to a pending one with the same number, whose date may
+    // lie in another month. The month must be the one audit added to, or the totals of two months
+    // go wrong.
+    const QString month = monthOf(readReport(k, djh).date);
     // The exact opposite of audit's loop: a loss row of -5 adds 5 back to warehouse and goods, and
     // the amount leaves the month with its sign turned.
     for (const LedgerMove& m : ledgerMoves(djh)) {
-        addStock(m.gSn, m.ckSn, -m.sl);
-        addGoodsKc(m.gSn, -m.sl);
-        addMonth(month, m.ckSn, -m.sl, -m.zje);
+        carryMove(month, m, -1);
         takeOutLedgerRow(m.id);
     }
     execSql(QStringLiteral("update %1 set %2=0,%3='',%4='' where gl_djh=?1")
